In the name options dialog, an object file can be picked with 参照(&B) or typed into ファイル名(&O), but dragging it from a file manager gets nowhere useful: the frame around the box does not take drops, and the box treats a drag as plain text at best. Let users drop one local file anywhere on the オブジェクトの挿入 frame, with the same result as browsing: the path in the box and in the main window's status text. Folders, several files at once and web addresses should not be taken as the object file, and dropping text into the box should still work. A tooltip on the frame should mention the possibility.

The object frame has two ways of naming a file today. The user can type into Text3, or press Command3, which runs command3Click and asks the chooseObjectFile service for a path. Someone who already has the file's folder open in a file manager would naturally drag the file over, and nothing in the frame's construction supports that.

The cause is in how Qt handles drops. A QGroupBox does not accept them unless setAcceptDrops(true) is called, and Frame3 is created without that call. Text3 is a QLineEdit, which does accept drops, but its built-in handling is about text: it looks for plain text in the drag and inserts that text at the drop position. It has no notion of a file path.

Take a drag of the single file C:/work/logo.bmp as an example. Over the frame, the label or the button, it is refused at present. Over Text3, the result depends on what the file manager puts in the drag. If there is only a URL list, the box refuses it. If there is plain text as well, that text goes in, probably as file:///C:/work/logo.bmp, which is a URL and not a path. Even then the main window's status text stays as it was, because only command3Click sets it here.

With the new behaviour, the same drop anywhere on the frame sets Text3 to C:/work/logo.bmp and passes the same string to setStatusText. Whatever Text3 held before is replaced and not merged with the path, because setText is also what browsing uses.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the dialog, but that needs new declarations in the class, and it would make the whole dialog responsible for something that concerns one frame. It would not be enough for Text3 either: a drag that the line edit accepts never reaches its parents. An event filter solves both problems, because it sees the events of the widgets it watches before those widgets do. A small QObject subclass local to this source file can do that. It needs no signals of its own, so it needs no Q_OBJECT macro, and it reports the file through a std::function.

I install the filter on both Frame3 and Text3. The label and the button do not accept drops themselves, so Qt offers a drag over them to the nearest parent that does, which is Frame3. Text3 has to be watched separately because it would otherwise apply its text handling first. The filter is a child of Frame3, so it lives exactly as long as the controls it serves, and the lambda's captured this cannot outlast the dialog.

The filter has to decide which drags count. I want exactly one URL, it must be a local file, and QFileInfo must confirm that it is a file and not a folder. The box holds one path, so picking the first of several files would silently ignore the rest, and a web address is not a path at all. For instance, a drag of logo.bmp together with seal.bmp yields an empty path, and so does a drag of the folder C:/work.

When the path is empty, the filter hands the event on through QObject::eventFilter, which returns false, so the watched widget handles the drag as it always has. That matters for Text3: a piece of text dragged into the box, or a selection moved within it, carries no file URL and still goes through QLineEdit's own code. Frame3 has no handling of its own, so a drag that the filter turns down is still refused there.

The three relevant events are DragEnter, DragMove and Drop, and their classes all derive from QDropEvent, so a single cast covers them. Checking the data on each of them keeps the filter stateless. The price is a file lookup per move event, which is cheap for a local disk and tolerable for a network path. Storing the answer from DragEnter would mean clearing it again on DragLeave and on Drop, and I do not think the saving justifies that.

The drop action needs care. File managers often propose a move when the source and target seem to belong together, and a source that is told a move took place may remove the file. This dialog just reads the path, so the filter always sets Qt::CopyAction before accepting, whatever was proposed. That also gives the user the copy cursor during the drag, which describes what happens more honestly.

Browsing and dropping must not drift apart, so the two calls that command3Click makes at its end, Text3->setText and setStatusText, move into one local function that both paths use. For browsing the result is the same: with C:/work/logo.bmp returned by the service, both texts become that string, and a cancelled choice still returns before anything is touched. Browsing also keeps passing the path on without an existence check. The file check belongs to the drop, where it is needed to tell files from folders.

Dropping does not involve chooseObjectFile. That service is optional, and without it the button does nothing, so in such a setup a drop still names a file without typing. URL conversion through toLocalFile gives forward slashes on every platform, the form Qt's own file dialog uses. The service probably returns the same form, but that is worth checking where it is supplied.

A drop target that nobody knows about is of little use, so Frame3 gets a tooltip saying that a file can also be dropped there. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one text on the frame serves the box, the label and the button too. The file's opening comment and the comment on command3Click both describe how a path arrives, so they need to mention drops as well.

A test can build a QMimeData with setUrls, send QDragEnterEvent and QDropEvent objects to Frame3 and to Text3, and use a temporary file as the source. It should pin down that one file is accepted with Qt::CopyAction, that Text3 and the status text both hold its path afterwards, and that previous text in the box is gone. Two files, a folder and an http address dropped on Frame3 should leave Text3 unchanged. A plain text drop on Text3 should still insert the text, and a browse through a stub service should give the same two texts as the drop.

@@ -3,6 +3,8 @@
  * and FAX, and an object file name with a browse button. The postal code, TEL and FAX check boxes
  * each put a mark in front of the text of their own box. The browse button asks the optional
  * chooseObjectFile service for a path, then puts it in Text3 and in the main window's status text.
+ * A single local file dropped anywhere on the object frame is taken in the same way, without the
+ * service.
  * Each time the dialog is shown, the furigana frame is enabled only while the main window's Combo3
  * shows the first name style.
  */
@@ -14,15 +16,88 @@
 #include "main_window/MainWindowNamespace.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace mainwindow {
 
 using formcontrols::make;
 using formcontrols::twips;
+
+namespace {
+
+// Puts the path of an object file in its box and in the main window's status text. Browsing and
+// dropping both end here, so either way leaves the same two texts.
+void takeObjectFile(NoshiMain &main, QLineEdit *box, const QString &path)
+{
+    box->setText(path);
+    main.setStatusText(path);
+}
+
+// The path of the one local file that a drag carries. Empty for anything else: several files, a
+// folder, a web address or plain text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any of the widgets it watches. Other drags go on to the widget itself,
+// so text can still be dropped into a line edit.
+class FileDropFilter : public QObject
+{
+public:
+    using TakeFile = std::function<void(const QString &)>;
+
+    FileDropFilter(QObject *parent, TakeFile takeFile)
+        : QObject(parent), m_takeFile(std::move(takeFile))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must never treat the drop as a move of its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFile(path);
+        return true;
+    }
+
+private:
+    TakeFile m_takeFile;
+};
+
+} // namespace
 
 frmTextSub1::frmTextSub1(NoshiMain &main, InputFormServices services)
     : InputFormDialog(main, std::move(services), Caption)
@@ -84,9 +159,18 @@
 {
     Frame3 = make<QGroupBox>(this, QStringLiteral("Frame3"), twips(120, 3600, 6195, 1020),
                              QStringLiteral("オブジェクトの挿入"));
+    // The controls inside have no tooltip of their own, so this one shows over them too.
+    Frame3->setToolTip(QStringLiteral("ファイルをここにドロップして指定することもできます。"));
     Text3 = make<QLineEdit>(Frame3, QStringLiteral("Text3"), twips(1440, 300, 3495, 330));
     Label4 = formcontrols::label(Frame3, QStringLiteral("Label4"), QStringLiteral("ファイル名(&O)"), Text3,
                                  twips(120, 300, 1260, 330));
+    // The label and the button leave drops to the frame. Text3 accepts drops itself, as text, so
+    // it has to be watched as well.
+    auto *fileDrops = new FileDropFilter(Frame3, [this](const QString &path) {
+        takeObjectFile(mainWindow(), Text3, path);
+    });
+    fileDrops->watch(Frame3);
+    fileDrops->watch(Text3);
     Command3 = make<QPushButton>(Frame3, QStringLiteral("Command3"), twips(5040, 270, 1035, 390),
                                  QStringLiteral("参照(&B)"));
     // Keeps this button from becoming the dialog's default when it has focus, so Enter does not
@@ -107,7 +191,7 @@
     });
 }
 
-// The chosen path is only remembered; a cancelled choice changes nothing.
+// The chosen path is only remembered, as a dropped one is; a cancelled choice changes nothing.
 void frmTextSub1::command3Click()
 {
     // The service is optional; without it the button does nothing.
@@ -116,9 +200,8 @@
     const QString chosen = services().chooseObjectFile(this);
     if (chosen.isEmpty())
         return;
-    // The path goes into Text3 as it was returned; nothing checks that the file exists.
-    Text3->setText(chosen);
-    mainWindow().setStatusText(chosen);
+    // The path goes into Text3 as it was returned; nothing here checks that the file exists.
+    takeObjectFile(mainWindow(), Text3, chosen);
 }
 
 // Each time the form is shown: furigana only for one name.
